The key and the body of a service request can drift apart. After DDS_ServiceRequest_finalize the body is gone, but service_id and instance_id still name the old request, so a sample that is used again without initializing carries a stale key. When DDS_ServiceRequest_copy fails, only the ids of the target are promised to be as they were; nothing is promised about its body.

A successful finalize should leave the ids at their defaults, and one that fails should leave them alone. A failed copy should leave the target's ids and the contents of its body unchanged. Return values and the log text stay the same.

A service request is a key, made of service_id and instance_id, plus a body. The two only mean something together, because the key says which instance the octets belong to. Two functions treat them separately today. DDS_ServiceRequest_finalize returns the result of DDS_OctetSeq_finalize on request_body and touches nothing else. DDS_ServiceRequest_copy passes both bodies straight to DDS_OctetSeq_copy and assigns the ids only when that succeeds.

The finalize case is easy to follow with values. Take a request with service_id 7, an instance_id whose first octet is 9, and a body of three octets. Under the present lines a successful finalize releases the body, but service_id is still 7 and the first octet of instance_id is still 9. If someone then fills in a new body and forgets the ids, the request goes out under the key of its predecessor, and nothing in the value hints at that. With the new lines the same call leaves service_id at 0 and instance_id all zeros, which is the key in DDS_SERVICE_REQUEST_DEFAULT.

The copy case is about a promise that stops halfway. The comment in DDS_ServiceRequest_copy says that the ids are left as they were when the body fails, and the order of the statements makes that true. It says nothing about the body. A sequence copy replaces everything in its target, so it would be free to give up the old buffer before it obtains a larger one. Whether the present implementation does that still has to be checked, but this function should not depend on the answer. If it did happen, the target would be left with its old ids and a body that is no longer the one they named.

I therefore split the copy into the step that can fail and the steps that should not. reserveBody first makes sure that the target has room for the length of the source body. When length is at most DDS_OctetSeq_get_maximum, there is nothing to do. Otherwise it asks DDS_OctetSeq_set_maximum for the room. Growing the capacity has to keep the elements that are already there, so that operation cannot sensibly discard the old buffer before it has the new one. That makes it a much better place to run out of memory than a full copy.

Once the room exists, DDS_OctetSeq_copy only moves plain octets into a buffer that is large enough, so it needs no more memory. I still test its result, since it returns null on failure and ignoring that would be careless. The key is taken over last, by two plain assignments that cannot fail.

A body whose buffer is on loan needs its own branch. Such a sequence accepts only lengths up to its maximum, so it can never grow. reserveBody asks DDS_OctetSeq_has_ownership and refuses before anything is written. Suppose the target has service_id 3 and a lent buffer with room for 4 octets that holds 1 and 2, and the source has service_id 8 and 6 octets. Today those 6 octets go directly to DDS_OctetSeq_copy, which probably refuses them, and only service_id 3 is assured afterwards. With the new lines 6 is greater than 4, the body does not own its buffer, and the copy fails with service_id 3 and the octets 1 and 2 in place. A source of 2 octets fits in the same buffer, so it is copied in place and service_id becomes 8.

The obvious alternative is to build the new body in a local DDS_OctetSeq and move it into the target after success. That gives the guarantee by construction, but it replaces the whole sequence and not just its contents. An absolute maximum set on the target would be lost with it, and a lent buffer would silently be exchanged for an owned one. It would also allocate each time, even when the target has enough room already. Saving the old body and restoring it after a failure is worse, since that needs memory at the moment when memory is short.

For finalize, the order matters in the same way. The key is reset only after DDS_OctetSeq_finalize has succeeded. If it reports failure, the function returns DDS_BOOLEAN_FALSE and the ids still describe the body that is there. Resetting the ids first would produce the reverse mismatch, a body without its key. Both functions set the ids through one small helper, takeKey, so that the two members of the key are always assigned together.

Callers mostly finalize a sample when they are done with it, often in a destructor, so the zeroed key should make no difference to them. The exception would be code that reads service_id after finalizing; RequestIntake.cpp finalizes a sample that it holds inside a request, so I want to check that it does not read the ids afterwards. Finalizing a second time should be as harmless as before, because the ids are merely set to zero again.

The return values and the FAILED_TO_COPY line with its text stay as they are, and so do the null checks at the top of both functions. What does change is the comment above finalize, which says that finalizing the body is all that is needed. That is no longer true, so I reword it, and I state the rule about key and body at the head of the source.

A test should finalize a request with a nonzero key and a body, and expect success, zero ids and a body of length 0. For copy, the lent buffer gives a failure without having to exhaust memory: a source longer than the buffer must return DDS_BOOLEAN_FALSE with the ids, the length and the octets of the target unchanged. Next to it belong a source exactly as long as the buffer, which must succeed, an owning target that has to grow, and an empty source body, which must leave the target with length 0 and the new key.

@@ -1,4 +1,7 @@
 // The sample of the built-in service-request channel: its type, its values, its sequence.
+//
+// The key of a sample (service_id and instance_id) tells what its body belongs to. So
+// DDS_ServiceRequest_finalize and DDS_ServiceRequest_copy change both of them, or, when they fail, neither.
 #include <cstddef>
 #include <iterator>
 
@@ -75,6 +78,31 @@
 constexpr DDS_SequenceElement serviceRequestElement =
     DDS_SEQUENCE_ELEMENT_OF_TYPE(DDS_ServiceRequest, &serviceRequestType);
 
+// Gives the request the key of source. This cannot fail, so it comes after the steps that can.
+void takeKey(DDS_ServiceRequest& request, const DDS_ServiceRequest& source) {
+    request.service_id = source.service_id;
+    request.instance_id = source.instance_id;
+}
+
+// Makes room in the body for length octets and keeps the octets that it has. False when there is no
+// such room; the body is then as it was.
+bool reserveBody(DDS_OctetSeq& body, DDS_Long length) {
+    if (length <= DDS_OctetSeq_get_maximum(&body))
+        return true;
+    // A lent buffer belongs to its lender and cannot grow.
+    if (!DDS_OctetSeq_has_ownership(&body))
+        return false;
+    return DDS_OctetSeq_set_maximum(&body, length) != DDS_BOOLEAN_FALSE;
+}
+
+// Makes the body a copy of source. All memory is obtained before the first octet is replaced, since a
+// copy that runs out of memory halfway need not preserve what the body held.
+bool replaceBody(DDS_OctetSeq& body, const DDS_OctetSeq& source) {
+    if (!reserveBody(body, DDS_OctetSeq_get_length(&source)))
+        return false;
+    return DDS_OctetSeq_copy(&body, &source) != nullptr;
+}
+
 } // namespace
 
 namespace zdds {
@@ -94,19 +122,25 @@
     return DDS_BOOLEAN_TRUE;
 }
 
-// Only the body holds memory, so finalizing it is all that is needed.
+// Only the body holds memory. The key goes back to its default with it, so that a sample used again does
+// not carry the key of the request before.
 DDS_Boolean DDS_ServiceRequest_finalize(DDS_ServiceRequest* self) {
     ZDDS_REQUIRE(self != nullptr, DDS_BOOLEAN_FALSE);
-    return DDS_OctetSeq_finalize(&self->request_body);
+    // A body that could not be finalized is still there, and keeps its key.
+    if (!DDS_OctetSeq_finalize(&self->request_body))
+        return DDS_BOOLEAN_FALSE;
+    takeKey(*self, DDS_SERVICE_REQUEST_DEFAULT);
+    return DDS_BOOLEAN_TRUE;
 }
 
+// Memory that the body of the target has is used again where it suffices. After a failure the target holds
+// the key and the octets that it held before.
 DDS_Boolean DDS_ServiceRequest_copy(DDS_ServiceRequest* self, const DDS_ServiceRequest* source) {
     ZDDS_REQUIRE(self != nullptr, DDS_BOOLEAN_FALSE);
     ZDDS_REQUIRE(source != nullptr, DDS_BOOLEAN_FALSE);
-    // The body is copied first, so when that fails the ids of the target are left as they were.
-    if (DDS_OctetSeq_copy(&self->request_body, &source->request_body) == nullptr)
+    // The body comes first, as it alone can fail.
+    if (!replaceBody(self->request_body, source->request_body))
         return ZDDS_FAIL(DDS_BOOLEAN_FALSE, FAILED_TO_COPY, "body of a service request");
-    self->service_id = source->service_id;
-    self->instance_id = source->instance_id;
+    takeKey(*self, *source);
     return DDS_BOOLEAN_TRUE;
 }
